Several JPEG tests pass without checking what their comments say. Semi-transparent blending is mentioned but no pixel tests it. The odd-sized and one-pixel pictures are compared by size only, so wrong colours would go unnoticed. After a failed encode, the helper that returns encoded bytes can hand back the previous picture. The random-damage test promises a picture of the right size but accepts any non-empty one. Make these checks verify what they state, and correct the promise where header damage can legitimately change the size. The JPEG code itself must not change.

The fault here lies in the tests, not in the decoder or the encoder. In several places a comment states a property and the assertion below it checks something weaker, so a regression in that property would leave the suite green. I want each of these assertions to fail when its stated property breaks, and I want to correct the one comment that promises too much.

I start with encodedBytes. It writes to the same pic.jpg on each call, records a failed encodeJpeg through EXPECT_TRUE, and then opens the path and returns whatever is there. The header says that encodeJpeg replaces the file only when the whole picture has been encoded, so a failed second call leaves the first picture in place. The helper would then return the bytes of the wrong image.

The corruption test is where this matters. It first asks for the bytes of twoColourImage, which is 64 by 48, and later for the bytes of noisy, which is 320 by 240, with the same dir. If the second encode returned true but wrote nothing, the EXPECT_TRUE would be satisfied, big would hold the small picture, and the check that decodeJpegData(big) is not null would pass. If the encode returned false, the test would fail, but the later checks would still run on the wrong data and confuse whoever reads the output.

I could give each call its own file name, but that needs another parameter or a counter for a helper that does one simple thing. Removing pic.jpg first and asserting that it is gone keeps the signature and makes every call start from the same state. The helper also returns an empty QByteArray when the encode fails, and it prints the encoder's message. QFile::remove returns false on the first call because no file exists yet, so I ignore its result and check QFile::exists instead.

The decode checks on good and big should also compare sizes. A null QImage has size 0 by 0, so comparing with QSize(64, 48) and noisy.size() still rejects a null result and also rejects the wrong picture. In the case where big holds the small picture, the present check accepts the 64 by 48 result, whereas the size comparison fails against 320 by 240.

Next is transparency. The comment says that semi-transparent parts are blended with white, but the 16 by 16 image contains only alpha 0 and alpha 255. An encoder that treated every non-zero alpha as opaque would pass. I widen the image to 24 pixels and give it three bands of 8 pixels: fully transparent, opaque black, and black at alpha 128. Over white, the third band should become 255 minus 128, which is 127 in each channel. With a tolerance of 20, an encoder that ignores the partial alpha returns about 0 and fails, and one that treats the band as transparent returns about 255 and fails too.

I choose grey values and a band width of 8 deliberately. JPEG transforms luma in blocks of 8 by 8, so each band fills whole blocks and the edges between bands do not ring into the samples. There is no colour in the image, so chroma subsampling cannot mix neighbouring bands either. The existing samples at x = 1 and x = 14 still fall in the transparent and the black band, so both old checks keep their meaning.

The 13 by 7 picture needs a colour check because its width is the interesting part. A row of 13 RGB pixels takes 39 bytes, while a QImage scan line is padded to a multiple of four, which gives 40 for a three-byte format. Code that confuses the two lengths shifts the channels in later rows while the size stays correct. The picture is a uniform qRgb(10, 200, 10), so such a shift moves the 200 into another channel, far outside a tolerance of 30. Sampling all four corners covers the first and last row as well as the first and last column.

For the one-pixel picture I also replace the black fill with qRgb(220, 20, 20). Black is what a zeroed buffer would give, so a colour check against black would prove little. In both cases I assert the size before reading a pixel, because reading from a null image would only add noise to the failure.

The random-damage comment says that each result is an error or a picture of the right size, but the assertion only requires a non-empty size. Requiring 64 by 48 there would be wrong: the damage may land on the size fields in the headers, and the decoder may then correctly produce another size. I therefore keep that assertion and the seeded sequence of damage as they are, and I make the comment say what actually holds.

The size guarantee does hold when the headers are intact, so it deserves its own case. Tracking which of the existing rounds miss the headers would be weak, because the small two-colour file probably consists mostly of tables and very few rounds would qualify. The noisy picture has far more scan data. I look for its start-of-scan marker, FF DA, and overwrite 1 to 6 bytes behind it in each of 100 rounds. Each result must be a null image with a message or a picture of exactly noisy.size(). The marker search takes the first match, which is right as long as the header tables do not contain that byte pair, and standard tables should not.

That loop runs after the existing one and continues with the same rng, so the earlier rounds keep drawing the same numbers and the new ones are repeatable too. It prints the round number on failure, which makes a bad case easy to reproduce. Everything rests on behaviour that the header and the existing comments already promise, so a correct implementation should pass.

@@ -26,11 +26,17 @@
   EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
 }
 
-// Writes to the same pic.jpg on each call, overwriting it; EXPECT rather than ASSERT lets a
-// failure still return whatever bytes were read, possibly none.
+// Writes to the same pic.jpg on each call. The file of an earlier call is removed first, so a
+// failed encode returns no bytes instead of the previous picture; EXPECT rather than ASSERT is
+// used because the function has to return a value.
 QByteArray encodedBytes(const QImage& image, QTemporaryDir& dir) {
   const QString path = dir.filePath(QStringLiteral("pic.jpg"));
-  EXPECT_TRUE(encodeJpeg(image, path, 90));
+  QFile::remove(path);
+  EXPECT_FALSE(QFile::exists(path));
+  QString error;
+  const bool encoded = encodeJpeg(image, path, 90, &error);
+  EXPECT_TRUE(encoded) << error.toStdString();
+  if (!encoded) return QByteArray();
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
@@ -50,27 +56,36 @@
   expectNear(back.pixel(56, 40), qRgb(20, 40, 200), 30);
 
   // Transparent parts are laid on white, semi-transparent ones blended with it.
-  QImage alpha(16, 16, QImage::Format_ARGB32);
-  // Left half fully transparent, right half opaque black: the left must come back white and the
-  // right black.
+  QImage alpha(24, 16, QImage::Format_ARGB32);
+  // Three bands, each one 8-pixel JPEG block wide: fully transparent, opaque black, and black at
+  // alpha 128. They must come back white, black and mid-grey.
   alpha.fill(qRgba(0, 0, 0, 0));
-  for (int x = 8; x < 16; ++x)
-    for (int y = 0; y < 16; ++y) alpha.setPixel(x, y, qRgba(0, 0, 0, 255));
+  for (int x = 8; x < 24; ++x)
+    for (int y = 0; y < 16; ++y) alpha.setPixel(x, y, qRgba(0, 0, 0, x < 16 ? 255 : 128));
   ASSERT_TRUE(encodeJpeg(alpha, path, 95));
   const QImage alphaBack = decodeJpeg(path);
   ASSERT_FALSE(alphaBack.isNull());
   expectNear(alphaBack.pixel(1, 8), qRgb(255, 255, 255), 20);
   expectNear(alphaBack.pixel(14, 8), qRgb(0, 0, 0), 20);
+  // Black at alpha 128 over white leaves 255 - 128 = 127 in each channel.
+  expectNear(alphaBack.pixel(20, 8), qRgb(127, 127, 127), 20);
 
-  // Odd sizes and a one-pixel picture survive too.
+  // Odd sizes and a one-pixel picture survive too, in colour as well as in size. A row of 13 RGB
+  // pixels is 39 bytes, so mixing it up with a padded row would shift the channels.
   QImage odd(13, 7, QImage::Format_RGB32);
   odd.fill(qRgb(10, 200, 10));
   ASSERT_TRUE(encodeJpeg(odd, path, 80));
-  EXPECT_EQ(decodeJpeg(path).size(), QSize(13, 7));
+  const QImage oddBack = decodeJpeg(path);
+  ASSERT_EQ(oddBack.size(), QSize(13, 7));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(12, 0), QPoint(0, 6), QPoint(12, 6)})
+    expectNear(oddBack.pixel(corner), qRgb(10, 200, 10), 30);
+  // Not black, because a zeroed buffer would look the same.
   QImage one(1, 1, QImage::Format_RGB32);
-  one.fill(Qt::black);
+  one.fill(qRgb(220, 20, 20));
   ASSERT_TRUE(encodeJpeg(one, path, 80));
-  EXPECT_EQ(decodeJpeg(path).size(), QSize(1, 1));
+  const QImage oneBack = decodeJpeg(path);
+  ASSERT_EQ(oneBack.size(), QSize(1, 1));
+  expectNear(oneBack.pixel(0, 0), qRgb(220, 20, 20), 30);
 }
 
 TEST(Jpeg, CorruptOrTruncatedDataIsAnErrorNotACrash) {
@@ -78,7 +93,7 @@
   const QByteArray good = encodedBytes(twoColourImage(), dir);
   // The good file must be long enough that the 20-byte cut below stays inside its headers.
   ASSERT_GT(good.size(), 400);
-  ASSERT_FALSE(decodeJpegData(good).isNull());
+  ASSERT_EQ(decodeJpegData(good).size(), QSize(64, 48));
 
   QString error;
   // Cut inside the picture data: libjpeg would fill the rest with grey and carry on.
@@ -87,7 +102,8 @@
   for (int y = 0; y < noisy.height(); ++y)
     for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, pixels.generate() | 0xFF000000u);
   const QByteArray big = encodedBytes(noisy, dir);
-  ASSERT_FALSE(decodeJpegData(big).isNull());
+  // The size tells this picture from the small one, which was written to the same path.
+  ASSERT_EQ(decodeJpegData(big).size(), noisy.size());
   // Two cuts: halfway, and 40 bytes short of the end; both must fail with a message instead of
   // returning a partly grey picture.
   for (const qsizetype keep : {big.size() / 2, big.size() - 40}) {
@@ -118,7 +134,8 @@
   // The refusal must say why, so the message is checked for that word.
   EXPECT_TRUE(error.contains(QStringLiteral("велик"))) << error.toStdString();
 
-  // Random damage anywhere: each result is an error or a picture of the right size.
+  // Random damage anywhere: each result is an error or a picture that is not empty. Its size may
+  // differ from 64 x 48, because the damage can hit the size fields in the headers.
   QRandomGenerator rng(20240601);
   // 300 rounds of 1 to 6 random byte overwrites, every third round also truncated to a random
   // length that may be zero; the fixed seed repeats the same damage each run.
@@ -135,6 +152,25 @@
       EXPECT_FALSE(why.isEmpty());
     else
       EXPECT_FALSE(image.size().isEmpty());
+  }
+
+  // Damage behind the start-of-scan marker cannot reach the size fields, so here a picture that
+  // still decodes must have the right size. The noisy picture is used for its long scan data.
+  const qsizetype scan = big.indexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_GT(scan, 0);
+  const qsizetype first = scan + 2;
+  ASSERT_GT(big.size(), first);
+  for (int round = 0; round < 100; ++round) {
+    QByteArray bad = big;
+    const int hits = 1 + int(rng.bounded(6));
+    for (int h = 0; h < hits; ++h)
+      bad[first + qsizetype(rng.bounded(quint32(bad.size() - first)))] = char(rng.bounded(256));
+    QString why;
+    const QImage image = decodeJpegData(bad, &why);
+    if (image.isNull())
+      EXPECT_FALSE(why.isEmpty()) << round;
+    else
+      EXPECT_EQ(image.size(), noisy.size()) << round;
   }
 }
 
